The chat input offers the user's earlier messages on Up only while the box is blank. Someone who has started typing must empty the box first and then page through the whole history one message at a time.

Alt+Up in a draft should look for earlier user messages that contain all the typed words, ignoring case, and highlight those words in the message found. Down past the newest match, Escape, or switching chats should bring the draft back. Recalling a message should also become undoable. A plain Up in a draft must still move the caret.

The gate is `browsing_allowed` in `eventFilter`. It is true when `history_index_` is not -1, meaning the user is already paging, or when the trimmed text of the box is empty. With anything typed and no paging under way, Up goes on to the editor and moves the caret. That is right for a multi-line draft, but it leaves no way from a draft to the history.

Even if the gate were opened, the paging code is not ready for a draft. `recall` puts the message in with `setPlainText`, which overwrites the box and also resets the undo history of the document. `recall_down` ends by clearing the box. Today that costs nothing, because paging starts from a blank box, but a draft would be lost without any way back. So I need both a new way in and a place to keep the draft.

I also want the draft to be useful as a query. Walking through every earlier message from a half-written sentence is hardly better than what exists. The typed words already say what the user is looking for, so they can narrow the paging. I match on words rather than on a prefix, because people remember what a message was about more often than how it began. A message qualifies when it contains every word of the draft, in any order and in any case.

For the key I choose Alt+Up. Plain Up in a draft has to keep moving the caret, and Ctrl+Up already scrolls the text in a `QPlainTextEdit`. Alt+Up is, as far as I know, unbound in the editor on Linux and Windows, while on macOS it moves by paragraph, which this gives up inside the chat box. Whether the main window binds Alt+Up to an action of its own still has to be checked, since a shortcut would take the key first.

The draft and its words need a home. The widget is created by `chat_widget`, and its class declaration lives in a header that I do not want to touch for private state. The constructor already creates the editor itself, so a small file-local subclass of `plain_text_edit` can hold the state and the operations on it. The member stays a `QPlainTextEdit*`, so whoever uses `editor()` notices nothing. One helper does the downcast, which is safe because only the constructor assigns the editor.

The draft is taken in `recall_up` exactly when `history_index_` is -1, which is the start of paging. Later steps leave it alone, so a search keeps its query while the box shows one match after another. Blank text counts as no draft: the word list is then empty, every user message qualifies, and the stored draft is the empty string. Paging from a blank box therefore stops at the same messages as before, and Down past the newest still empties the box, even if it held only spaces.

Take a log with "Plot the errors" at index 0, "Fix the axis labels" at 2 and "plot the log axis" at 4, with an answer after each, and the draft "axis plot". Today Alt+Up finds `history_index_` at -1 and text in the box, so `browsing_allowed` is false and the history is not consulted. With the change, `recall_up` starts at index 5, skips the answer, and accepts index 4, because that message contains both words. `history_index_` becomes 4 and both words are highlighted.

A second Alt+Up starts at index 3. Index 2 lacks "plot" and index 0 lacks "axis", so nothing qualifies; `recall_up` returns false, and the box and `history_index_` stay as they are. Down then looks at index 5, finds only an answer, puts "axis plot" back and sets `history_index_` to -1. With a blank box in the same log, Up gives index 4, then 2, then 0, which is what the present loop gives as well.

Users often repeat a request, and then a step of the search would land on a text identical to the one shown and look like a dead key. While there is a draft, I skip messages whose trimmed text equals the trimmed text in the box. At the first step that also skips a message identical to the draft. I do not apply this to paging from a blank box, because that would change which entries Up and Down visit there today.

For undo, I replace the document's content through a `QTextCursor` inside one edit block instead of calling `setPlainText`. Each recall is then a single undo step. This matters when the user edits a recalled message: that change sets `history_index_` to -1, so Down no longer brings the draft back, but undo still leads to it. The same replacement serves the blank case, so undo after a plain recall now empties the box again. Both paths leave the caret at the end, as `recall` does now.

The highlight uses extra selections with `find_match_color()` from the theme, so the document itself carries no formatting. The marks must go as soon as the text is no longer a search result. `on_text_changed` already tells the widget's own recalls from other changes through `recalling_`, so the branch that resets `history_index_` is the natural place to clear them. Typing, undo and restoring the draft all pass there. For that reason `restore_draft` runs without `recalling_`: ending the paging is exactly what is meant.

Leaving a search has three ways. Down past the newest match mirrors the present behaviour, and it also works when the log has become empty meanwhile, a case in which the present code leaves the box alone; it still does so without a draft. Escape is a shortcut for someone deep in the matches, and I take it only while a draft is waiting, so in every other state it goes where it goes today. `set_agent` already ends paging by resetting `history_index_`, so it has to hand the draft back first, or a chat switch would swallow it. A message recalled from a blank box stays in place on a switch, as now.

I considered bringing the draft back after a found message is sent as well. But then the typed words were the query, and the query has done its work; finding "axis plot" in the box after sending the full sentence would be a nuisance. Sending probably empties the box through an ordinary text change, which ends the search without further code.

A test should drive the editor with key events. It should pin that Alt+Up with "axis plot" selects index 4 in the log above, that a further Alt+Up changes nothing, and that Down, Escape and `set_agent` each return the exact draft with `history_index()` at -1. It should also check that plain Up in a draft leaves the text alone, that a repeated message is skipped in a search but not when paging from a blank box, that undo after a recall restores the previous text, and that typing removes the extra selections.

@@ -3,8 +3,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,65 @@
   std::function<void()> on_end_;
 };
 
+// The editor of the input. While the user pages through earlier messages it keeps the draft
+// that stood in the box before; the words of the draft pick the messages that are offered.
+class chat_editor : public plain_text_edit {
+ public:
+  // Called when paging starts. Blank text is no draft: every message is offered then.
+  void keep_draft() {
+    words_ = toPlainText().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    draft_ = words_.isEmpty() ? QString() : toPlainText();
+  }
+  bool has_draft() const { return !words_.isEmpty(); }
+  void restore_draft() { show_text(draft_); }
+
+  // Whether paging stops at the message: a user's message with every word of the draft. With
+  // a draft, a message equal to the shown text is passed over, as stopping there shows nothing.
+  bool offers(const chat_message& message) const {
+    if (message.type() != message_type::user_message) return false;
+    if (!has_draft()) return true;
+    const QString text = message.text();
+    return text.trimmed() != toPlainText().trimmed() &&
+           std::all_of(words_.begin(), words_.end(), [&text](const QString& word) {
+             return text.contains(word, Qt::CaseInsensitive);
+           });
+  }
+
+  // Replaces the whole text as one undo step, with the caret at the end.
+  void show_text(const QString& text) {
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    moveCursor(QTextCursor::End);
+  }
+
+  // Highlights the draft's words in the shown text.
+  void mark_words() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words_) {
+      for (QTextCursor found = document()->find(word); !found.isNull();
+           found = document()->find(word, found)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(ui_theme::theme_->find_match_color());
+        marks.append(mark);
+      }
+    }
+    setExtraSelections(marks);
+  }
+
+ private:
+  QString draft_;
+  QStringList words_;
+};
+
+// The input makes its editor itself, so the cast always holds.
+chat_editor& as_chat_editor(QPlainTextEdit* editor) {
+  return *static_cast<chat_editor*>(editor);
+}
+
 }  // namespace
 
 // A message on its way: the agent it went to and the exchange's handle.
@@ -66,7 +128,7 @@
   layout->setSpacing(0);
   layout->setContentsMargins(1, s, 1, 1);
 
-  editor_ = new plain_text_edit;
+  editor_ = new chat_editor;
   layout->addWidget(editor_);
   editor_->setPlaceholderText(tr("Type message"));
   editor_->setFrameShape(QFrame::NoFrame);
@@ -100,6 +162,9 @@
 
 void chat_input_widget::set_agent(ai::agent* agent) {
   agent_ = agent;
+  // Paging ends here: a draft comes back, a message recalled without one stays.
+  auto& editor = as_chat_editor(editor_);
+  if (history_index_ != -1 && editor.has_draft()) editor.restore_draft();
   history_index_ = -1;
   setEnabled(agent != nullptr);
   update_busy();
@@ -122,7 +187,10 @@
 }
 
 void chat_input_widget::on_text_changed() {
-  if (!recalling_) history_index_ = -1;
+  if (!recalling_) {
+    history_index_ = -1;
+    editor_->setExtraSelections({});
+  }
   update_send_enabled();
 }
 
@@ -175,19 +243,22 @@
 }
 
 void chat_input_widget::recall(int index) {
+  auto& editor = as_chat_editor(editor_);
   recalling_ = true;
-  editor_->setPlainText(model_.messages()[index]->text());
+  editor.show_text(model_.messages()[index]->text());
   recalling_ = false;
-  editor_->moveCursor(QTextCursor::End);
+  editor.mark_words();
   history_index_ = index;
 }
 
 bool chat_input_widget::recall_up() {
+  auto& editor = as_chat_editor(editor_);
+  if (history_index_ == -1) editor.keep_draft();
   const auto& entries = model_.messages();
   const int last = static_cast<int>(entries.size()) - 1;
   const int start = history_index_ != -1 ? std::min(history_index_ - 1, last) : last;
   for (int i = start; i >= 0; --i) {
-    if (entries[i]->type() == message_type::user_message) {
+    if (editor.offers(*entries[i])) {
       recall(i);
       return true;
     }
@@ -196,15 +267,13 @@
 }
 
 void chat_input_widget::recall_down() {
+  auto& editor = as_chat_editor(editor_);
   const auto& entries = model_.messages();
   for (int i = history_index_ + 1; i < static_cast<int>(entries.size()); ++i) {
-    if (entries[i]->type() == message_type::user_message) return recall(i);
-  }
-  if (!entries.empty()) {
-    recalling_ = true;
-    editor_->clear();
-    recalling_ = false;
-  }
+    if (editor.offers(*entries[i])) return recall(i);
+  }
+  // Past the newest message: back to the draft, or to an empty box without one.
+  if (!entries.empty() || editor.has_draft()) editor.restore_draft();
   history_index_ = -1;
 }
 
@@ -218,7 +287,16 @@
     toolbar_->trigger_send();
     return true;
   }
-  const bool browsing_allowed = history_index_ != -1 || editor_->toPlainText().trimmed().isEmpty();
+  auto& editor = as_chat_editor(editor_);
+  if (key->key() == Qt::Key_Escape && history_index_ != -1 && editor.has_draft()) {
+    editor.restore_draft();
+    history_index_ = -1;
+    return true;
+  }
+  // In a draft a plain Up moves the caret; Alt+Up looks its words up in the earlier messages.
+  const bool browsing_allowed = history_index_ != -1 ||
+                                key->modifiers().testFlag(Qt::AltModifier) ||
+                                editor_->toPlainText().trimmed().isEmpty();
   if (key->key() == Qt::Key_Up && browsing_allowed) {
     recall_up();
     return true;
